The settings dialog test for Cancel says that neither the settings file nor the contact changes, but it compares only the settings file and alters only the tree expansion before it cancels. A Cancel that saved an edited company address would go unnoticed. Please have the tests also cover Cancel after the address, the automatic backups and the pump catalogue ticks were changed, and after a showing that has just made the own company. In these cases the settings file and the contacts must stay as they were, and where something was changed, a newly opened dialog must show the stored values again.

The Cancel part of the address test states its aim in a comment: neither the settings file nor the contact changes. What it does is narrower. It sets `rgAufklappung` to index 1, keeps `IniText()` in `iniBefore`, clicks `btCancel` and compares the text again. The contacts table is not read at that point, so half of the comment has no check behind it.

Reading the table alone would still be weak, because the address fields are not touched before Cancel. If Cancel wrote them back by mistake, it would write the same values that were loaded. The row would look untouched, and the error would stay hidden until a user really edited the address and changed their mind. The test therefore has to edit a field first and then compare the table.

Take the company stored with the city Kassel. Under the present lines `eCity` still holds Kassel when Cancel is clicked, so a Cancel that saved the address would store Kassel over Kassel, and `IniText()` would equal `iniBefore`. With the new lines `eCity` holds Fulda at that moment. The rows taken before the click contain Kassel, a faulty Cancel would leave Fulda in the table, and the comparison of the rows would fail. With a correct Cancel both lists contain Kassel, and the dialog opened next shows Kassel in `eCity`.

The dialog's header says that only OK writes and that every showing reloads the pages from the settings file and the user database. That is the rule I want to pin down, and it applies to the dialog as a whole, not to the tree expansion alone. The backups and the pump catalogues are saved with the same OK, so each deserves a Cancel case of its own. These expectations follow from the stated contract, so the program itself needs no change.

Since several tests need the same steps, I put them into the fixture as `CancelAndExpectNothingWritten`. It takes the settings text and the contact rows, clicks `btCancel` and compares both. Copying the snapshot and the two comparisons into each test would work too, but then one copy could easily forget the contacts, which is the very gap that exists now. The helper takes a short name of the page and prints it with a failure, so the log tells which case broke.

The moment of the snapshot matters. The present comment explains that the text is taken after the dialog was shown and changed, so that only Cancel's own writing counts. I keep that order and move the explanation to the helper. The order has one blind spot: a control that wrote to storage as soon as it was changed would already be in the snapshot. For that reason the address, backup and catalogue cases also read the stored value against a fixed expectation, or look at it in a new dialog.

For the contacts I want the whole table, not a chosen set of columns, because a stray write could land in any column or add a row. `ContactRows` selects everything and turns each row into one text. It orders by `rowid`, which an ordinary SQLite table has whatever its declared columns are, so the helper does not depend on how the template defines its table. A null is written as NULL, so that a null replaced by an empty string also counts as a difference. The number of columns comes from `QSqlQuery::record()`, which needs the `QSqlRecord` header from the same Qt module.

A failing select must not pass quietly, since two empty lists would compare equal. `ContactRows` returns a value, so a fatal `ASSERT` is not possible in it. `EXPECT_TRUE` on the `exec` call is enough here: the test is marked as failed even when the later comparison of two empty lists succeeds.

The backup case starts from `Auto_Back` set to "-1" and `Periode` set to 0, then unticks `cbAutoBackups` with a click and cancels. Afterwards the stored text must still be "-1" and `ReadBackupPeriod()` must still give 0. A dialog opened after that must show the box ticked and the first period selected. The wrong outcome would be costly for a user, because a cancelled dialog would have switched off the backups.

For the pump catalogues I continue the existing test from the point where b.mdb and c.mdb are ticked. `SetTicked` looks a catalogue up by its file name in column 2 and sets the check state in column 0, which spares the test any row numbers. After ticking a.mdb and unticking b.mdb, `Ticked()` gives a.mdb and c.mdb, which proves that the change took hold in the grid. After Cancel the stored value must still be "b.mdb|c.mdb", and the next dialog must tick b.mdb and c.mdb again.

The own-company test has a different edge. There the first showing itself creates the contact, so Cancel has nothing to drop, and it should not take the new contact back either. I cancel after the count of 1 is established and compare the table around the click. The second showing and its count then run as they do today, so the reading that the second showing finds the existing contact keeps its meaning.

None of the existing expectations may get lost. The comparison of the settings text moves into the helper unchanged in substance, and the OK half of the address test still opens a new dialog, selects index 1 and expects level 1. Before that I add a check that the level is still 0 after Cancel, which rules out that the later 1 was already stored by the cancelled dialog. The two address texts that Cancel has to discard are also new there, and the OK dialog starts again from the stored address.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTableWidget>
 
 using namespace mainwindow;
@@ -114,6 +115,43 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The whole Contacts table, one text per row. It is ordered by rowid, which does not depend on
+    // the columns that the template gives the table.
+    QStringList ContactRows() const
+    {
+        QStringList rows;
+        QSqlQuery q(User->Database());
+        EXPECT_TRUE(q.exec(QStringLiteral("select * from Contacts order by rowid")));
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values;
+            for (int column = 0; column < columns; ++column)
+                values << (q.isNull(column) ? QStringLiteral("NULL") : q.value(column).toString());
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // Sets the check mark of the catalogue with this file name, in the columns that Ticked reads.
+    void SetTicked(const QString& file, bool on)
+    {
+        QTableWidget* grid = Dialog->findChild<QTableWidget*>(QStringLiteral("SGrPumpHerst"));
+        for (int row = 1; row < grid->rowCount(); ++row)
+            if (grid->item(row, 2)->text() == file)
+                grid->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Clicks Cancel in the open dialog. The former state is taken here, after the test has shown
+    // and changed the dialog, so the comparison covers only what Cancel itself writes.
+    void CancelAndExpectNothingWritten(const char* page)
+    {
+        const QString iniBefore = IniText();
+        const QStringList contactsBefore = ContactRows();
+        Dialog->findChild<QPushButton*>(QStringLiteral("btCancel"))->click();
+        EXPECT_EQ(IniText(), iniBefore) << page;
+        EXPECT_EQ(ContactRows(), contactsBefore) << page;
+    }
+
     QString Vdi;
     QString FormerVdi;
     std::unique_ptr<environment::TDbConnection> User;
@@ -142,6 +180,24 @@
     EXPECT_EQ(QNReadString(QStringLiteral("Back"), QStringLiteral("Auto_Back"), QString()), QStringLiteral("0"));
     EXPECT_EQ(QNReadString(QStringLiteral("Valve"), QStringLiteral("Valve_Producer"), QString()), QStringLiteral("Heimeier"));
     EXPECT_EQ(ReadBackupPeriod(), -1);
+}
+
+TEST_F(Preferences, UntickingAutomaticBackupsAndCancelKeepsTheStoredBackup)
+{
+    QNWriteString(QStringLiteral("Back"), QStringLiteral("Auto_Back"), QStringLiteral("-1"));
+    QNWriteInteger(QStringLiteral("Made_Backup"), QStringLiteral("Periode"), 0);
+    TvPreferenves* dialog = Show();
+    auto* backups = dialog->findChild<QCheckBox*>(QStringLiteral("cbAutoBackups"));
+    ASSERT_NE(backups, nullptr);
+    backups->click();
+    EXPECT_FALSE(backups->isChecked());
+    CancelAndExpectNothingWritten("automatic backups");
+    EXPECT_EQ(QNReadString(QStringLiteral("Back"), QStringLiteral("Auto_Back"), QString()), QStringLiteral("-1"));
+    EXPECT_EQ(ReadBackupPeriod(), 0);
+
+    dialog = Show();
+    EXPECT_TRUE(dialog->findChild<QCheckBox*>(QStringLiteral("cbAutoBackups"))->isChecked());
+    EXPECT_EQ(dialog->findChild<controls::TRadioGroupQD*>(QStringLiteral("rgBackPeriods"))->ItemIndex(), 0);
 }
 
 // Both cases begin with period -1 and must end with 0: once because the click on the box selects
@@ -212,6 +268,15 @@
     // written shows that a new dialog reads the settings again.
     Show();
     EXPECT_EQ(Ticked(), (QStringList{QStringLiteral("b.mdb"), QStringLiteral("c.mdb")}));
+
+    // Cancel: the changed ticks are dropped, and a new dialog shows the stored ones.
+    SetTicked(QStringLiteral("a.mdb"), true);
+    SetTicked(QStringLiteral("b.mdb"), false);
+    EXPECT_EQ(Ticked(), (QStringList{QStringLiteral("a.mdb"), QStringLiteral("c.mdb")}));
+    CancelAndExpectNothingWritten("pump catalogues");
+    EXPECT_EQ(QNReadString(QStringLiteral("Pump"), QStringLiteral("Pump_Producer"), QString()), QStringLiteral("b.mdb|c.mdb"));
+    Show();
+    EXPECT_EQ(Ticked().join(QLatin1Char('|')), QStringLiteral("b.mdb|c.mdb"));
 }
 
 TEST_F(Preferences, OkKeepsTheOwnCompanyAddressAndCancelWritesNothing)
@@ -232,14 +297,15 @@
     // Cancel: neither the settings file nor the contact changes.
     auto* expand = dialog->findChild<controls::TRadioGroupQD*>(QStringLiteral("rgAufklappung"));
     expand->SetItemIndex(1);
-    // Taken after the dialog was shown and changed, so the comparison covers only what Cancel
-    // itself writes.
-    const QString iniBefore = IniText();
-    dialog->findChild<QPushButton*>(QStringLiteral("btCancel"))->click();
-    EXPECT_EQ(IniText(), iniBefore);
+    // Without a changed address a Cancel that saved it would write the same values and go unseen.
+    dialog->findChild<QLineEdit*>(QStringLiteral("eCompany"))->setText(QStringLiteral("Neue Firma"));
+    dialog->findChild<QLineEdit*>(QStringLiteral("eCity"))->setText(QStringLiteral("Fulda"));
+    CancelAndExpectNothingWritten("tree expansion and address");
+    EXPECT_EQ(ReadTreeExpandLevel(), 0);
 
     // OK: the tree expansion is stored and the address stays the user's own.
     dialog = Show();
+    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("eCity"))->text(), QStringLiteral("Kassel"));
     dialog->findChild<controls::TRadioGroupQD*>(QStringLiteral("rgAufklappung"))->SetItemIndex(1);
     dialog->findChild<QPushButton*>(QStringLiteral("ntOk"))->click();
     EXPECT_EQ(ReadTreeExpandLevel(), 1);
@@ -267,6 +333,8 @@
     ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from Contacts where Category = 2")));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
+    // The showing made the contact, so Cancel must neither change it nor take it back.
+    CancelAndExpectNothingWritten("new own company");
     Show();
     ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from Contacts where Category = 2")));
     ASSERT_TRUE(q.next());
